An L+RGB composite ends up without camera information, even when its sources all come from the same camera at the same settings. The result should keep the make, model, date, exposure time, f-number and ISO speed on which its sources agree, without claiming values that differ.

After align_by_points, lrgb_composite_kernel calls make_canvas_target, checks that the target is occupied and goes straight on to prepare MergeRows. make_canvas_target is documented as giving the target its size, three black planes and a cleared mono flag, so the camera fields of ImageRecord are not part of its job. The engine hands composites an empty target record, so camera_make, camera_model and date_time probably stay empty, and the three numeric fields stay 0. The sources vector, which still points to the original records, is in scope at that point.

The simplest remedy would be to copy the fields of the first source, but the sources are usually separate exposures. Copying the luminance image's exposure time would then misstate the colour images. I prefer to compare each field over the sources and keep it only when they agree. adopt_camera_fields is no alternative, because it moves the data out of its source, and the sources must stay intact. I also leave exif_block alone, since it describes one particular file and not the merged image.

Suppose that L and the three colour sources all have an iso_speed of 400, while L has an exposure_time of 1/60 (packed as 65596) and the colour sources have 1/30 (packed as 65566). With a fresh target, both fields are 0 today. With the new behaviour, iso_speed becomes 400 and exposure_time is 0, because the exposures differ. If the same record serves as red, green and blue without L, the six fields all agree and are carried over.

A field that is filled in only some sources counts as differing and gets its default value, so the result does not depend on what the target held before. Rationals are compared in packed form, so 1/60 and 10/600 count as different, which errs on the side of omission. The fields should be set after the occupancy check, so that a target without a canvas gets none. A test should pin down one agreeing and one differing field, and that the sources keep their values. The samples are unaffected, because the planes and the merge parameters are not involved.

@@ -33,6 +33,28 @@
     // Null for an invalid slot, for the target record itself, or for a record without a usable red
     // plane.
     return (&r == &target || !usable_source(r)) ? nullptr : &r;
+}
+
+// Sets one field of the target to the value all sources agree on, or to its default when they
+// differ.
+template <typename Field>
+void share_field(const std::vector<PointSource>& sources, ImageRecord& target,
+                 Field ImageRecord::*field) {
+    const Field& first = sources.front().image->*field;
+    const bool same = std::all_of(sources.begin(), sources.end(), [&](const PointSource& s) {
+        return s.image->*field == first;
+    });
+    target.*field = same ? first : Field{};
+}
+
+// The Exif block is left out: it describes one source file, not the merged image.
+void share_camera_fields(const std::vector<PointSource>& sources, ImageRecord& target) {
+    share_field(sources, target, &ImageRecord::camera_make);
+    share_field(sources, target, &ImageRecord::camera_model);
+    share_field(sources, target, &ImageRecord::date_time);
+    share_field(sources, target, &ImageRecord::exposure_time);
+    share_field(sources, target, &ImageRecord::f_number);
+    share_field(sources, target, &ImageRecord::iso_speed);
 }
 
 struct MergeRows {
@@ -102,6 +124,7 @@
     AlignedImages aligned = align_by_points(sources);
     make_canvas_target(aligned.placed, target);
     if (!target.occupied()) return;
+    share_camera_fields(sources, target);
 
     MergeRows merge;
     merge.images = stacking::place_images(aligned.placed, target);
